The clip tracker's queries only find a clip or layer when the path is given in exactly the stored form: lower case and without the report's suffix. Any other spelling gets the same answer as a clip that Resolume has never mentioned, so a mistake in case looks like silence. Queries should accept a path in any ASCII case. They should also accept the full address of the report they ask about, ending in "/connected" or "/ignorecolumntrigger". Noting an own connect should accept the same clip spellings as the clip queries. Paths already in the stored form must keep their answers.

The tracker files reports under one form of the address, lower-cased and with the suffix cut off, but it leaves it to the caller to know that form. The comment at the top of the file says so: the queries look a path up exactly as given, so callers must pass it in lower case. The code matches that comment, because `connect_state`, `connected_since`, `disconnected_since`, `state_after`, `seen_since` and `ignore_column` all hand `path` straight to `get()`.

The trouble is how a miss looks. `connect_state` and `state_after` return 2 when there is no entry, the three boolean queries return false, and `ignore_column` returns nothing. Those are also the right answers for a clip that has never been reported, so a caller with a badly spelled path cannot notice its mistake. This matters in the follow logic, which treats a clip as possibly silent when `clip_state_after` gives 2 and `clip_seen_since` gives false. A path that differs only in case satisfies both conditions even while reports are arriving.

Take a clip whose last stored value is 4 under "/composition/layers/2/clips/5". Today `connect_state("/Composition/Layers/2/Clips/5")` finds no entry and returns 2, although 4 is at least 3.0 and the clip is connected. With the path folded first, the lookup reaches the entry and returns 1. Asking with "/composition/layers/2/clips/5/connected", the address of the report itself, also goes from 2 to 1.

`note_own_connect` is already half way there. It lower-cases the path, and its comment explains that in mixed case the grace period would never apply. A path with "/connected" still on it has the same problem, though: the time is stored under a key that ends in "/connected", while the lookup uses the clip path alone. Once the clip queries accept that address, this function has to accept it too, or the same string would work for asking about a clip and quietly fail for recording a connect.

I want the normalisation in one place, so I add a small class, `LookupKey`, in the anonymous namespace. It takes the path and the suffix of the reports that fill the map in question, and exposes the resulting key as a `std::string_view`. A helper, `clip_key`, fixes the suffix to `kConnectedSuffix`, because the clip states, the seen times and the own connects all share the clip path as their key. `ignore_column` passes `kIgnoreColumnSuffix` instead.

The simplest alternative is to call `ascii_lower(path)` in every query. That handles case, but it builds a new string on each call, even though the documented contract means most callers probably pass lower case already. The follow logic probably asks often, so I prefer to scan the characters first and make a copy only when one of them actually changes. A path that is already lower case is then looked up through a view of the caller's own text, as it is now, at the cost of one short pass over it.

Another option is to fold inside the map's `get()`. That lives in the header, and the map would then have to know what kind of address it holds, which depends on which report feeds it. Folding in the free functions alone would not be enough either, because the follow code also calls `note_own_connect` on the tracker object directly. The member functions are the point that both routes pass through.

Lifetime needs some care, since the view may point into a string owned by the key object itself. I delete the copy operations, because a copied object would carry a view into the original's string. `clip_key` can still return a `LookupKey` by value, as it returns a prvalue and C++17 and later construct that directly in the caller's place. Each query uses the temporary within a single full expression, and `get()` hands back a copy of the stored value, so nothing refers to the key after it is gone. `note_own_connect` builds a `std::string` from the view before the temporary ends.

The order inside the constructor matters as well. The suffix constants are in lower case, so the suffix test has to run on the folded text. Otherwise "/Composition/Layers/2/Clips/5/Connected" would be lower-cased but would keep its ending. The suffix is removed once, and only the one that belongs to the map being asked. `ignore_column` therefore does not strip "/connected", and the clip queries do not strip "/ignorecolumntrigger", because an address of the other kind is not what the caller means there.

For the edge cases, an empty path has nothing to fold or strip and misses as it does now. A path that consists only of "/connected" becomes an empty key, which is probably never filed, so it misses too. Only ASCII letters are folded, which is the rule `ascii_lower` applies when reports are filed, so other bytes are compared exactly as before. One result does shift for a nonsense address: a flag filed under a key that itself ends in "/ignorecolumntrigger" can no longer be asked for by that key, only by the full address of its report. That would take a report with the suffix doubled, which I accept.

Nothing changes in how values are judged. The thresholds of 3.0 and 1.0, the strict comparison with `t` and the answer 2 for an unknown clip all stay. `connected_since` still reads value and time through one `get()`, so its comment about both coming from the same report remains true. The comment at the top of the file does become false, so I rewrite it to describe the new rule, and I reword the one in `note_own_connect`. The public header asks for lower case, which is now stricter than necessary but still correct.

Tests should file one connected report and ask each clip query with the stored path, a mixed-case path and a mixed-case address ending in "/Connected", expecting the same answer for all three spellings. The same table fits `ignore_column`, for a layer as well as a clip, with its own suffix. For the own connect, a test should note it with the full mixed-case address, send a value of 1 inside the grace period and check that the state stays unrecorded while `seen_since` turns true. An unreported clip should still give 2 under every spelling.

@@ -2,9 +2,10 @@
  * Turns incoming OSC packets into what is known of each clip, then answers questions about it.
  * track() unpacks bundles and track_message() files each message either as an ignore-column flag
  * or as a clip's connected value; other addresses are dropped. Maps are keyed by the lower-cased
- * address without its suffix, and the queries look a path up exactly as given, so callers must
- * pass it in lower case. Each map locks on its own, so two queries in a row may see different
- * moments. The free functions apply all this to one shared tracker.
+ * address without its suffix, and every query brings its path to that form first, so its case
+ * does not matter and the suffix of the report asked about may stay on. Each map locks on its
+ * own, so two queries in a row may see different moments. The free functions apply all this to
+ * one shared tracker.
  */
 #include "osc_engine/resolume_track.h"
 
@@ -47,6 +48,41 @@
   if (clips_part.find("/layers/") == std::string_view::npos) return std::nullopt;
   if (!is_clip_index(path.substr(slash + 1))) return std::nullopt;
   return path;
+}
+
+// A caller's path in the form of the map keys: lower case, and without the suffix of the reports
+// that fill the map. "/Composition/Layers/2/Clips/5/Connected" and "/composition/layers/2/clips/5"
+// both give the latter. A path already in lower case is not copied, so the key must not outlive
+// the text it was made from.
+class LookupKey {
+ public:
+  LookupKey(std::string_view path, std::string_view report_suffix) : key_(path) {
+    for (char c : path) {
+      if (ascii_lower(c) == c) continue;
+      lowered_ = ascii_lower(path);
+      key_ = lowered_;
+      break;
+    }
+    // Tested on the lowered text, as the suffixes are in lower case themselves.
+    if (key_.ends_with(report_suffix)) key_.remove_suffix(report_suffix.size());
+  }
+
+  // `key_` may point into `lowered_`, which a copy would not carry along.
+  LookupKey(const LookupKey&) = delete;
+  LookupKey& operator=(const LookupKey&) = delete;
+
+  // Valid as long as this object and the path it was made from.
+  std::string_view text() const { return key_; }
+
+ private:
+  std::string lowered_;  // empty unless the path held an upper-case letter
+  std::string_view key_;
+};
+
+// The key of a clip in the maps of states, of seen reports and of own connects, which all go by
+// the path of the clip's "connected" address.
+LookupKey clip_key(std::string_view path) {
+  return LookupKey(path, kConnectedSuffix);
 }
 
 // The ignore-column flag a report carries, or nothing when its first argument is not one.
@@ -134,7 +170,7 @@
 // Values from 3 up mean connected. One between 1 and 3, such as 2, gives 0 here, yet
 // disconnected_since() does not accept it, since that needs 1 or less.
 uint8_t ClipStateTracker::connect_state(std::string_view path) const {
-  auto state = clip_states_.get(path);
+  auto state = clip_states_.get(clip_key(path).text());
   if (!state) return 2;
   return state->value >= 3.0 ? 1 : 0;
 }
@@ -142,17 +178,17 @@
 bool ClipStateTracker::connected_since(std::string_view path, Instant t) const {
   // One get() copies value and time together, so both come from the same report even while a
   // listener is writing.
-  auto state = clip_states_.get(path);
+  auto state = clip_states_.get(clip_key(path).text());
   return state && state->value >= 3.0 && state->at > t;
 }
 
 bool ClipStateTracker::disconnected_since(std::string_view path, Instant t) const {
-  auto state = clip_states_.get(path);
+  auto state = clip_states_.get(clip_key(path).text());
   return state && state->value <= 1.0 && state->at > t;
 }
 
 uint8_t ClipStateTracker::state_after(std::string_view path, Instant t) const {
-  auto state = clip_states_.get(path);
+  auto state = clip_states_.get(clip_key(path).text());
   // A report at or before `t` is answered like no report at all, so 0 here means that a newer
   // report said so.
   if (!state || !(state->at > t)) return 2;
@@ -160,18 +196,19 @@
 }
 
 bool ClipStateTracker::seen_since(std::string_view path, Instant t) const {
-  auto seen = connect_seen_.get(path);
+  auto seen = connect_seen_.get(clip_key(path).text());
   return seen && *seen > t;
 }
 
 void ClipStateTracker::note_own_connect(std::string_view path, Instant now) {
-  // Lowered here because track_message() looks the path up under its lower-cased key; in mixed
-  // case the grace period would never apply.
-  own_connects_.put(ascii_lower(path), now);
+  // Stored under the same key that track_message() looks up; in mixed case, or with the suffix
+  // left on, the grace period would never apply.
+  own_connects_.put(std::string(clip_key(path).text()), now);
 }
 
 std::optional<bool> ClipStateTracker::ignore_column(std::string_view path) const {
-  return ignore_column_.get(path);
+  // Clips and layers alike are filed under the address before this suffix.
+  return ignore_column_.get(LookupKey(path, kIgnoreColumnSuffix).text());
 }
 
 ClipStateTracker& clip_state_tracker() {
